The run log's closing notes give one reason for every commercial message held back by consent checking: the number has no SMS consent. That is wrong when the number itself is unusable, for example too short, because no consent could ever be recorded for it. An operator reading the note looks in the consent register when the customer's card needs correcting.

For each message group, the notes should count messages held back for an unusable number on a line of their own and leave them out of the missing-consent count. Queueing results, stored records and the blank-text notes stay as they are.

QueueMessage holds back a commercial message for two different reasons when consent checking is on. Either ConsentNumber turns AGsm into a lookup key and the register has no consent for it, or ConsentNumber gives nullopt and the message is held back without asking the database. Both paths leave consented false, write the same record and return TQueued::quNoConsent.

NoteHeldBack then counts those records per mesaj_grubu and puts one sentence after every count, saying that the number has no SMS consent. For the second reason this sentence misleads. Consent is registered under the form that ConsentNumber gives, so a number without that form cannot have a consent, and asking the customer for one does not help. What needs fixing is the number.

Take a pass that commits three records in the birthday group, two with gsm "05321112233" and one with gsm "12345". The first is eleven digits starting with 05, which is a usable number, while five digits are too few. The present query gives one row for the group with n equal to 3, so the log has a single line reporting 3 commercial messages without SMS consent. With the new counting the group has a NoConsent of 2 and an UnusableNumber of 1, so the log has the familiar sentence with 2, followed by a second line with 1 that names the unusable number as the reason.

The simplest idea is to count unusable numbers in memory when they are met, as FBlankTexts does for blank texts. I decide against it for two reasons. The present count deliberately comes from what was committed, because a unit that is rolled back held nothing back, and an in-memory count would lose that property for one of the two reasons. It would also need a new member of the context, whereas the committed data already holds the answer.

That answer is in the gsm column. The record keeps AGsm as it was given and not the lookup key, so an unusable number is still there to be recognised afterwards. CountHeldBack therefore groups by mesaj_grubu and gsm, and passes each stored number through ConsentNumber. This is the same test that decided at queueing time, so the two places cannot disagree about which numbers are usable.

I also consider storing the reason in a new column of the table. That changes a stored format and needs an upgrade of existing databases, only to keep something that follows from a column already there. Expressing the usability rule in SQL is no better, because it would be a second copy of a rule that ConsentNumber owns, written for more than one database engine.

Grouping by number returns more rows than grouping by message group alone: up to one per distinct gsm in each group. ResultSet fetches a result completely into memory, so this has a cost, but the rows are small and are limited to records from FPassStart onwards. COUNT(*) still combines several messages to the same number in the same group into one row. I find that acceptable for a query that runs once, at the end of the pass.

The order of the lines has to stay predictable. The present query sorts by mesaj_grubu. The new one needs no ORDER BY, because the counts are collected in a std::map keyed by the group ordinal, and iterating over it gives ascending ordinals. Within a group the missing-consent line comes first and the unusable-number line second, and a line whose count is zero is not written. A group whose numbers are all usable therefore produces exactly the line it produces today.

The time bound keeps its meaning. It is still kayit_tarihi >= :baslangic with FPassStart as the value, so a record of the very start moment counts and one from an earlier run does not. The comment explaining this with 10:00:00 and 09:59:59 moves to CountHeldBack, next to the query it describes. The early return for an empty FConsent, or for checking that is off, remains in NoteHeldBack, because those are facts about the context and not about the table.

The record's definition becomes easier to keep right along the way. At present HeldBackInsertSql lists the columns and QueueMessage gives the values somewhere else, with a comment warning that the two must match. Since the count now depends on gsm as well, I want the writing and the reading of this table side by side. AddHeldBackRecord contains both the column list and the values, and CountHeldBack follows shortly after it. The insert text is still a function-local static, built at the first call.

The consent lookup moves out of QueueMessage for a similar reason. NumberConsented keeps the present behaviour: a nullopt from ConsentNumber answers false without a query, a known number is answered from the map, and any other number costs one HasSmsConsent call whose answer is stored, whether yes or no. If HasSmsConsent throws, nothing is stored and the error escapes as it does now. QueueMessage is left with one condition and two statements for the held-back case.

There are now three lines of the form "group: count reason", so GroupNote builds them in one place. The blank-text sentence and the missing-consent sentence keep their exact wording, because operators and probably some tests recognise them. The result of QueueMessage also stays quNoConsent for an unusable number. Triggers already receive that answer, and giving them a new one would be a change to the interface for something that only the log needs.

One detail could look like a problem: the same phone can be stored in several spellings, such as with and without a country code. These form separate rows of the new query, but each is judged by itself and their counts are added up within the group, so the total number of messages is right. The note counts messages and not customers, as it does today. I also choose not to print the unusable numbers in the log, since the record table already holds them for an operator who needs to find the card.

A test should queue commercial messages with checking on, in one group, to a usable number without consent and to one that is too short, commit them, and expect the two lines with their separate counts. A second case with only unusable numbers should expect no missing-consent line, and a third with only usable ones should expect today's single line. A unit that is rolled back should still add to neither count, and the result for the short number should remain quNoConsent with its gsm stored as given. It is also worth using two groups, queued in descending order of ordinal, to pin down the order of the lines.

@@ -1,7 +1,12 @@
 // The services of a trigger's context.
 #include "triggers/trigger_context.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include "platform/text.h"
+#include "queue/consent.h"
 #include "queue/message_names.h"
 #include "queue/queue_writer.h"
 #include "queue/sms_parts.h"
@@ -10,12 +15,61 @@
 namespace nvq {
 namespace {
 
-// The text is built at the first call and kept for later ones. QueueMessage gives its values under
-// these same column names, so a column added here needs a value there too.
-const std::string& HeldBackInsertSql() {
+// Adds to AUnit the record of one held-back message. The number is kept as it was given, not as
+// the lookup key: CountHeldBack tells from it why the message was held back.
+void AddHeldBackRecord(db::TUnitWrites& AUnit, TMesajGrubu AMesajGrubu, const std::string& AGsm,
+                       const DateTime& AKayitTarihi) {
+  // The text is built at the first call and kept for later ones.
   static const std::string sql =
       db::InsertSql(kIzinsizMesajTablosu, {"mesaj_grubu", "gsm", "kayit_tarihi"});
-  return sql;
+  AUnit.Write(sql, {{"mesaj_grubu", int64_t{Ordinal(AMesajGrubu)}},
+                    {"gsm", AGsm},
+                    {"kayit_tarihi", AKayitTarihi}});
+}
+
+// Whether AGsm has consent for SMS. Both answers, yes and no, are kept per number in AConsentOf,
+// so a customer with several messages in one pass costs one lookup. Errors escape.
+bool NumberConsented(db::Connection& AConnection, std::map<std::string, bool>& AConsentOf,
+                     const std::string& AGsm) {
+  // A number that ConsentNumber cannot turn into a lookup key can have no consent, so the
+  // database is not asked.
+  const std::optional<std::string> number = ConsentNumber(AGsm);
+  if (!number) return false;
+  const auto known = AConsentOf.find(*number);
+  if (known != AConsentOf.end()) return known->second;
+  const bool consented = HasSmsConsent(AConnection, *number);
+  AConsentOf.emplace(*number, consented);
+  return consented;
+}
+
+// The held-back messages of one message group, by the reason.
+struct THeldBackCounts {
+  int64_t NoConsent = 0;       // a usable number without SMS consent
+  int64_t UnusableNumber = 0;  // no consent can be registered for such a number
+};
+
+// The records written since ASince, per message group. Counted from what was committed: a unit
+// rolled back held nothing back. The bound is inclusive: with a start of 10:00:00, records of
+// 10:00:00 and 10:02:00 count, and one of 09:59:59 from an earlier run does not. Errors escape.
+std::map<int, THeldBackCounts> CountHeldBack(db::Connection& AConnection, const DateTime& ASince) {
+  std::map<int, THeldBackCounts> counts;
+  for (db::ResultSet rows = AConnection.Query(
+           std::string("SELECT mesaj_grubu, gsm, COUNT(*) AS n FROM ") + kIzinsizMesajTablosu +
+               " WHERE kayit_tarihi >= :baslangic GROUP BY mesaj_grubu, gsm",
+           {{"baslangic", ASince}});
+       !rows.Eof(); rows.Next()) {
+    THeldBackCounts& group = counts[static_cast<int>(rows.AsInteger("mesaj_grubu"))];
+    // The same test as in NumberConsented, so both agree on which numbers are usable.
+    int64_t& count =
+        ConsentNumber(rows.AsString("gsm")) ? group.NoConsent : group.UnusableNumber;
+    count += rows.AsInteger("n");
+  }
+  return counts;
+}
+
+// A line of the run log about ACount messages of one group: "<group>: <count> <what>".
+std::string GroupNote(int AGroup, int64_t ACount, const std::string& AWhat) {
+  return MesajGrubuAdi(AGroup) + ": " + std::to_string(ACount) + " " + AWhat;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
   // QueueMessage takes a filled FConsent as the sign that the settings are read. It is set after
   // the alphabet, so an error in either query leaves it empty and both are read again.
   FConsent = ReadConsentSettings(FConnection);
-  // Held-back records of this pass are written from here on.
+  // Held-back records of this pass are written from here on; NoteHeldBack counts from this moment.
   FPassStart = FLocalClock.Now();
 }
 
@@ -79,27 +133,11 @@
   }
   // A kind left to each stored query counts as commercial wherever it was not decided.
   const bool commercial = AKind != TConsentKind::ckInformational;
-  if (commercial && FConsent->Check) {
-    // A number that ConsentNumber cannot turn into a lookup key leaves consented false, so its
-    // message is held back without asking the database.
-    const std::optional<std::string> number = ConsentNumber(AGsm);
-    bool consented = false;
-    if (number) {
-      const auto known = FConsentOf.find(*number);
-      // Both answers, yes and no, are kept per number, so a customer with several messages in one
-      // pass costs one lookup.
-      consented = known != FConsentOf.end()
-                      ? known->second
-                      : FConsentOf.emplace(*number, HasSmsConsent(FConnection, *number)).first->second;
-    }
-    if (!consented) {
-      // The record keeps AGsm as it was given, not the lookup key. Its time comes from the same
-      // local clock as FPassStart, which makes the two comparable in NoteHeldBack.
-      AUnit.Write(HeldBackInsertSql(), {{"mesaj_grubu", int64_t{Ordinal(AMesajGrubu)}},
-                                        {"gsm", AGsm},
-                                        {"kayit_tarihi", FLocalClock.Now()}});
-      return TQueued::quNoConsent;
-    }
+  if (commercial && FConsent->Check && !NumberConsented(FConnection, FConsentOf, AGsm)) {
+    // The record's time comes from the same local clock as FPassStart, which makes the two
+    // comparable in NoteHeldBack.
+    AddHeldBackRecord(AUnit, AMesajGrubu, AGsm, FLocalClock.Now());
+    return TQueued::quNoConsent;
   }
   // The footer goes on before the parts are counted, because it can push the message into one more
   // part.
@@ -158,20 +196,20 @@
 
 void TTriggerContext::NoteHeldBack() {
   for (const auto& [group, count] : FBlankTexts)
-    Note(MesajGrubuAdi(group) + ": " + std::to_string(count) +
-         " mesajın metni boş çıktı; kuyruğa alınmadı");
+    Note(GroupNote(group, count, "mesajın metni boş çıktı; kuyruğa alınmadı"));
   // An empty FConsent means no message was handed over in this pass, so FPassStart was never set.
-  // The bound below is inclusive: with a start of 10:00:00, records of 10:00:00 and 10:02:00
-  // count, and one of 09:59:59 from an earlier run does not.
   if (!FConsent || !FConsent->Check) return;
-  // Counted from what was committed: a unit rolled back held nothing back.
-  for (db::ResultSet rows = FConnection.Query(
-           std::string("SELECT mesaj_grubu, COUNT(*) AS n FROM ") + kIzinsizMesajTablosu +
-               " WHERE kayit_tarihi >= :baslangic GROUP BY mesaj_grubu ORDER BY mesaj_grubu",
-           {{"baslangic", FPassStart}});
-       !rows.Eof(); rows.Next())
-    Note(MesajGrubuAdi(static_cast<int>(rows.AsInteger("mesaj_grubu"))) + ": " +
-         rows.AsString("n") + " ticari mesaj, numaranın SMS izni olmadığı için kuyruğa alınmadı");
+  // The two reasons ask different things of the operator: a consent to obtain, or a number to
+  // correct on the customer's card.
+  for (const auto& [group, heldBack] : CountHeldBack(FConnection, FPassStart)) {
+    if (heldBack.NoConsent > 0)
+      Note(GroupNote(group, heldBack.NoConsent,
+                     "ticari mesaj, numaranın SMS izni olmadığı için kuyruğa alınmadı"));
+    if (heldBack.UnusableNumber > 0)
+      Note(GroupNote(group, heldBack.UnusableNumber,
+                     "ticari mesaj, numarası kullanılabilir bir cep telefonu numarası olmadığı "
+                     "için kuyruğa alınmadı"));
+  }
 }
 
 }  // namespace nvq
